`ReadLine` understands UTF-16 text only when its low byte comes first. A text that starts with the big-endian mark FE FF is taken for single-byte text by the 8-bit overload, so its lines come out with the mark and zero bytes in them. The 16-bit overload gets swapped units and misses the line ends. Lines should read correctly from such text, through the 8-bit overload and from a `RecMemoryText` block beginning with FE FF through the 16-bit one. `GetDetectedEncoding` should then answer 4. `RecFileUnicodeText` files still have to start with FF FE, and text without the FE FF mark reads as today.

The probe in the 8-bit `ReadLine` knows three outcomes: EF BB BF sets `detectedEncoding` to 2, FF FE sets it to 3, and everything else sets it to 1. A text that starts with FE FF falls into the last group. It is then read with a `unitSize` of 1, and the mark itself stays in the first line because `start` does not move. Nothing signals a problem to the caller, who simply receives damaged lines.

Take the bytes FE FF 00 41 00 0D 00 42, which are the lines A and B in big-endian UTF-16. Today the probe answers 1, and the first line runs up to the byte 0D. That line is FE FF 00 41 00, so its length is 5, and as a C string it ends after the two mark bytes. The second line is 00 42, which looks like an empty string. With the new behaviour the probe answers 4, `start` moves by 2, and the two calls deliver "A" and "B", each with length 1.

Damage from zero bytes is the obvious effect, but there is a second one. When a line is read byte by byte, any character whose high or low byte happens to be 0D or 0A ends the line in the wrong place. U+0D15, for example, would split a line in two. So the problem cannot be repaired afterwards by a caller that strips zeros; the units have to be joined correctly before anything looks for a line end.

That makes `PeekUnit` the right place for the byte order. It reads the bytes of one unit and always joins two of them low byte first. If it respects the detected order, the line loop and the skipping of line ends compare real code units and need no knowledge of the order themselves. The alternative is to swap in the conversion to UTF-8, but that comes too late, because 00 0D would already have been read as 0x0D00 and the line end missed.

The conversion to UTF-8 then needs only a wider condition. It rebuilds each unit from `raw` with the low byte first, and I expect the gathering loop to store units that way after `PeekUnit` has joined them. So the same loop serves both orders, and I state that in a comment there, because a reader could otherwise suspect a missing swap. Surrogate pairs need no extra care, since the units keep their sequence and only the two bytes within a unit change places.

I also consider using `platformSign` to decide the order, since it already describes the byte order of recorded numbers. It is the wrong source for this: it is set by the caller for records written on another platform, while a text file announces its own order in its first two bytes. A caller that imports a foreign text file does not know the order in advance. The mark is the reliable information, and it is already being looked for.

The numbers 1, 2 and 3 are written out in several conditions, and a fourth bare number would make them harder to follow. I give them names next to `IsLineEndUnit` and add `IsUtf16`, because `unitSize` and the conversion both ask that question. The existing values must not change, because `detectedEncoding` is a public member and `GetDetectedEncoding` hands it out. A new value of 4 leaves the meaning of the old ones intact. Recognising the mark moves into one function, `EncodingFromMark`, which also returns the length of the mark.

The 16-bit overload has the same weakness for memory blocks. With the example bytes it joins FE FF, 00 41, 00 0D and 00 42 into 0xFFFE, 0x4100, 0x0D00 and 0x4200, finds no line end, and delivers all four as one line. It does no probing of its own, so I let it look at the first two bytes whenever a `RecMemoryText` block stands at position 0. If they are FE FF it sets `detectedEncoding` to 4 and goes back to 0. `PeekUnit` then reads the mark as 0xFEFF, which the loop skips, and the lines come out as 0x0041 and 0x0042.

I restrict that check to position 0 on purpose. Further into a block, the bytes FE FF are data, and switching the order there could ruin text that reads correctly so far. For any other start the overload leaves `detectedEncoding` alone, so a little-endian block does not suddenly report a different encoding. A block shorter than two bytes makes `LoadData` fail, and the reading goes on as it does now.

One interaction needs attention. `PeekUnit` also serves `RecFileUnicodeText`, and such a file is accepted only with FF FE at its start. If the same stream has read a big-endian text before, `detectedEncoding` could still be 4, depending on how the next file is opened. I therefore exclude that kind from the swap explicitly instead of relying on every path to reset the value. Accepting FE FF when opening that kind would be a change of its documented contract, so I leave it out.

There is one deliberate shift in meaning: single-byte text that really starts with the bytes FE and FF is now taken for UTF-16. FF FE is already treated that way, and FE cannot occur in UTF-8, so I consider this acceptable. `CategoryFile.cpp` reads its lines through the 8-bit overload and needs no change in its call. Text with any other beginning gets the same value from the probe as before and the same `start`, including data of fewer than two bytes.

A test should read the example bytes through both overloads and check text, `LineMore` for the first line, `LineLast` for the second, and a `GetDetectedEncoding` of 4. It should include U+0D15 in a big-endian line to prove that line ends are compared as units, and a surrogate pair to prove the conversion. Little-endian, UTF-8 and unmarked texts belong beside them, with the values 3, 2 and 1 from the 8-bit overload. Reading a `RecFileUnicodeText` file on a stream that has just read big-endian text pins down the exclusion.

@@ -26,6 +26,34 @@
 constexpr UInt32 kUnlimited = std::numeric_limits<UInt32>::max();
 
 bool IsLineEndUnit(UInt16 unit) { return unit == 13 || unit == 10; }
+
+// What detectedEncoding holds once the start of a text has been examined; 0 stands for not yet.
+constexpr Int32 kEncodingNoMark = 1;
+constexpr Int32 kEncodingUtf8 = 2;
+constexpr Int32 kEncodingUtf16Little = 3;
+constexpr Int32 kEncodingUtf16Big = 4;
+
+bool IsUtf16(Int32 encoding) { return encoding == kEncodingUtf16Little || encoding == kEncodingUtf16Big; }
+
+// The encoding told by a byte-order mark in the first `count` bytes of a text; `markLength`
+// receives the length of the mark, 0 when there is none.
+Int32 EncodingFromMark(const unsigned char* bytes, UInt32 count, UInt32& markLength)
+{
+    markLength = 0;
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        markLength = 3;
+        return kEncodingUtf8;
+    }
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        markLength = 2;
+        return kEncodingUtf16Little;
+    }
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        markLength = 2;
+        return kEncodingUtf16Big;
+    }
+    return kEncodingNoMark;
+}
 
 // Length of the longest prefix of `text` (at most `maxBytes` bytes) that does not split a UTF-8
 // sequence.
@@ -629,8 +657,14 @@
     unsigned char b[2] = {0, 0};
     if (!LoadData(b, unitSize))
         return false;
-    // Two bytes are joined low byte first, so 41 00 gives 0x0041 on any machine.
-    unit = unitSize == 2 ? static_cast<UInt16>(b[0] | (b[1] << 8)) : b[0];
+    // Two bytes are joined in the order of the data, so 41 00 gives 0x0041 on any machine, and so
+    // does 00 41 after the mark FE FF. A RecFileUnicodeText file is always low byte first: it opens
+    // only with FF FE, whatever an earlier text has left in detectedEncoding.
+    const bool highByteFirst = detectedEncoding == kEncodingUtf16Big && recordType != RecFileUnicodeText;
+    if (unitSize == 2 && highByteFirst)
+        unit = static_cast<UInt16>((b[0] << 8) | b[1]);
+    else
+        unit = unitSize == 2 ? static_cast<UInt16>(b[0] | (b[1] << 8)) : b[0];
     return true;
 }
 
@@ -706,20 +740,13 @@
         // The probe goes byte by byte so that data shorter than three bytes can still be judged.
         while (got < 3 && LoadData(&probe[got], 1))
             ++got;
-        // The result is kept as 2 for a UTF-8 mark, 3 for a UTF-16 little-endian mark and 1 for no
-        // mark. The start moves behind a mark, so it does not become part of the first line.
-        if (got == 3 && probe[0] == 0xEF && probe[1] == 0xBB && probe[2] == 0xBF) {
-            detectedEncoding = 2;
-            start += 3;
-        } else if (got >= 2 && probe[0] == 0xFF && probe[1] == 0xFE) {
-            detectedEncoding = 3;
-            start += 2;
-        } else {
-            detectedEncoding = 1;
-        }
+        // The start moves behind a mark, so it does not become part of the first line.
+        UInt32 markLength = 0;
+        detectedEncoding = EncodingFromMark(probe, got, markLength);
+        start += markLength;
         SetPosition(start);
     }
-    const UInt32 unitSize = detectedEncoding == 3 ? 2 : 1;
+    const UInt32 unitSize = IsUtf16(detectedEncoding) ? 2 : 1;
 
     // Only what the buffer can take after conversion is kept (a UTF-16 unit gives at most 3 bytes of
     // UTF-8, a byte one); the units beyond are counted, not stored.
@@ -762,7 +789,9 @@
 
     std::string line;
     bool utf8 = false;
-    if (detectedEncoding == 3) {
+    if (IsUtf16(detectedEncoding)) {
+        // PeekUnit has joined the units in the order of the data, and raw holds each of them low
+        // byte first, so both orders are taken apart alike here.
         std::u16string units;
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
@@ -772,7 +801,7 @@
     } else {
         // Single-byte and UTF-8 text: the host's 8-bit code and UTF-8 are the same here.
         line = std::move(raw);
-        utf8 = detectedEncoding == 2;
+        utf8 = detectedEncoding == kEncodingUtf8;
     }
     // The length may exceed what the buffer gets. For 300 single-byte characters and maxLength
     // 100, 108 are kept and 192 dropped, so 300 is reported while 99 are copied.
@@ -793,6 +822,15 @@
 {
     if (recordType != RecMemoryText && recordType != RecFileUnicodeText)
         return LineMore;
+    // A block that begins with FE FF holds its units high byte first. Once that is known, PeekUnit
+    // reads the mark as 0xFEFF, which the loop below skips. Any other start changes nothing.
+    if (recordType == RecMemoryText && GetPosition() == 0) {
+        unsigned char mark[2] = {0, 0};
+        UInt32 markLength = 0;
+        if (LoadData(mark, 2) && EncodingFromMark(mark, 2, markLength) == kEncodingUtf16Big)
+            detectedEncoding = kEncodingUtf16Big;
+        SetPosition(0);
+    }
     std::u16string units;
     UInt16 unit = 0;
     int result = LineMore;
